A FAT32 volume can declare in `ext_flags` (bit 0x80) that a single FAT is active and the others are not kept in step. Today its FAT sectors are still mirrored into the inactive copies, and a failed read may be answered from one of them, which can hold stale chains. Such volumes should have FAT updates and reads confined to the active FAT. Mirrored volumes should behave as before.

Bit 0x80 of `ext_flags` on FAT32 says that one FAT is active, and the low bits say which. The present code uses only half of this. `pf_fat_mirror` works out which copy `first` lies in and then loops over all of `fat_copies`, skipping only copy `q`. `pf_fat_load_sector` moves on by `sectors_per_fat` when the driver-error callback answers 1, as long as a later copy exists. Neither decision asks whether the copies are meant to agree. Another system that honours the bit updates only the active FAT, so the copy we fall back to may describe old chains.

Take `reserved` 32, `sectors_per_fat` 1000, `fat_copies` 2 and `ext_flags` 0x80. Mirroring sector 40 gives `q` 0 and `r` 8, so the loop writes sector 1040 today; with the change it writes nothing and returns `PF_OK`. If reading sector 40 fails with `PF_E_DRIVER` and the callback answers 1, the next attempt today is sector 1040; with the change the result is `PF_E_DRIVER`. With `ext_flags` 0 both cases still use sector 1040.

The two behaviours have to change together. If I stopped only the mirroring, a page read from an inactive copy and then modified would probably be written back to that copy alone, and the active FAT would miss the update. If I stopped only the fallback, we would keep writing to copies the volume has set aside, and a write error there would still make `pf_fat_mirror` fail. Hence one predicate, `fat_mirrored`, answers for both. Lowering `fat_copies` for such volumes would be the alternative, but that field also bounds the copy index in `pf_fat_load_sector`, and other code may need the real number of copies.

The predicate tests for `PF_FAT32`, because the bit has this meaning only there; FAT12 and FAT16 volumes are mirrored whenever they have more than one copy. A volume with one copy counts as not mirrored, which matches the present `fat_copies < 2` and `fat_copies > 1` tests. The callback is still asked on a read error, and answer 0 still retries the same sector; only answer 1 now ends in an error when there is no valid substitute. In `pf_fat_set_clean` the early mirroring of the clean mark has no purpose with one active FAT, so that step is skipped and the final `pf_cache_flush` handles the mark. The comments on the fallback and on the order of the clean mark need to state this condition.

A test should use a two-copy FAT32 volume with `ext_flags` 0x80 and again with 0x81, change an entry, flush, and check that the inactive FAT keeps its bytes. It should also make a read of the active FAT fail with a callback answering 1 and expect `PF_E_DRIVER`. The same steps with `ext_flags` 0 should still update both copies and still read from the second one.

@@ -35,8 +35,17 @@
   return static_cast<uint32_t>((o >> vol->sector_shift) + vol->first_fat_sector);
 }
 
-// The entry's bytes, sector by sector (a FAT12 entry may straddle two sectors). Reads fall back
-// to another copy as the driver-error callback decides; writes go to the copy in use.
+// True when the volume has further FAT copies that are kept equal to the one in use. A FAT32
+// volume may switch this off (bit 7 of the extended flags): then one FAT is active, and the
+// others may be out of date and are left alone.
+bool fat_mirrored(const PF_VOLUME* vol) {
+  if (vol->fat_copies < 2) return false;
+  return vol->fat_type != PF_FAT32 || !(vol->ext_flags & 0x80);
+}
+
+// The entry's bytes, sector by sector (a FAT12 entry may straddle two sectors). Reads of a
+// mirrored FAT fall back to another copy as the driver-error callback decides; writes go to the
+// copy in use.
 int32_t entry_io(PF_VOLUME* vol, uint32_t c, uint8_t* bytes, uint32_t n, bool write) {
   const uint64_t off = entry_offset(vol, c);
   const uint32_t mask = vol->bytes_per_sector - 1u;
@@ -101,6 +110,8 @@
   const uint32_t q = (first - vol->reserved) / vol->sectors_per_fat;
   const uint32_t r = (first - vol->reserved) % vol->sectors_per_fat;
   int32_t result = PF_OK;
+  // With one FAT active the other copies are not ours to write.
+  if (!fat_mirrored(vol)) return PF_OK;
   for (uint32_t j = 0; j < vol->fat_copies; ++j) {
     if (j == q) continue;
     uint32_t done = 0;
@@ -166,9 +177,10 @@
   const uint32_t want = clean ? v | bit : v & ~bit;
   if (want == v) return pf_cache_flush(vol);
   rc = pf_fat_put_raw(vol, 1, want);
-  // The clean mark reaches the other copies before the copy that is read: a cut in between
-  // leaves that one unclean, and the next mount writes every copy again.
-  if (rc == PF_OK && clean && vol->fat_copies > 1) {
+  // On a mirrored volume the clean mark reaches the other copies before the copy that is read: a
+  // cut in between leaves that one unclean, and the next mount writes every copy again. With one
+  // FAT active the flush below is all it takes.
+  if (rc == PF_OK && clean && fat_mirrored(vol)) {
     PF_BUF* page = nullptr;
     uint32_t held = 0;
     rc = pf_fat_load_sector(vol, entry_sector(vol, entry_offset(vol, 1)), &page, &held);
@@ -240,7 +252,8 @@
     if (rc != PF_E_DRIVER || !vol->drverr || tries >= 32) return rc;
     const int32_t answer = vol->drverr(vol->last_driver_error);
     if (answer == 0) continue;
-    if (answer != 1 || vol->fat_copies < 2 || copy + 1 >= vol->fat_copies) return PF_E_DRIVER;
+    // Only a mirrored copy can stand in for the one in use; an inactive FAT may be out of date.
+    if (answer != 1 || !fat_mirrored(vol) || copy + 1 >= vol->fat_copies) return PF_E_DRIVER;
     s += vol->sectors_per_fat;
     ++copy;
   }
